While the reader is busy, the hourglass is a still picture with a fixed heap of sand, so the symbol itself gives no sense of progress. Let its sand run from top to bottom once per animation period. The other symbols stay as they are.

The hourglass branch fills one triangle of sand whose base lies at 0.85 of the half side `h` below the centre and whose tip lies at 0.35. None of its points depend on `m_value`, so the symbol looks the same in every frame. Yet `advance` already updates `m_value` and calls `update()` in the `Busy` state, so the item is repainted on each step and the symbol simply ignores the value that is there.

I therefore drive the sand from `m_value` and need no second timer or additional state. The lower heap keeps its base and its tip rises with the value. An upper heap, a mirror image of today's triangle when full, sinks towards the neck. Rotating the whole symbol would also show activity, but it would say less about time passing. A linear upper level would be simpler, but the area of that triangle goes with the square of its level, so sand would seem to vanish midway. With `std::sqrt(1 - m_value)` as the level, the two areas always add up to 0.15 `h`², which is the area of the present heap.

At a value of 0, the present lines draw the full lower triangle. The new ones draw a full upper heap, 0.3 `h` to each side at 0.85 `h` above the centre, and a lower heap with no height. At 0.75 the present picture is unchanged, whereas the new level is 0.5: the upper surface lies at 0.6 `h` above the centre, and the lower tip at 0.475 `h` below it. The `fmod` in `advance` keeps the value below 1, so the root is always defined. When the value wraps, the sand is back on top, which reads as the glass being turned over.

If the state turns to `Busy` partway through a period, the glass probably starts partly run down, which I accept because the rings follow the same value. The comment in `advance` says that the value shows only in the rings, so it has to mention the sand as well. A test should render the busy canvas near the start and near the end of a period and check that the white area inside the glass moves from the upper half to the lower one.

@@ -112,7 +112,8 @@
     // and becomes 0.1.
     m_value = std::fmod(m_value + double(ms) / m_periodMs, 1.0);
     emit valueChanged();
-    // The value shows only in the rings, which the other states do not draw.
+    // The value shows only in the rings and in the sand of the busy hourglass. Success and Error
+    // draw neither.
     if (m_state == Waiting || m_state == Busy)
         update();
 }
@@ -259,10 +260,20 @@
         painter->drawPath(glass);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::white);
+        // The sand runs down once per period, and the wrap to 0 looks like the glass being turned
+        // over. A triangle's area goes with the square of its level, so the root keeps the total
+        // amount of sand constant: at 0.75 the upper level is 0.5 and a quarter is left.
+        const double level = std::sqrt(1 - m_value);
+        const double surface = -h * (0.35 + 0.5 * level);
         QPainterPath sand;
+        sand.moveTo(c + QPointF(0, -h * 0.35));
+        sand.lineTo(c + QPointF(-h * 0.3 * level, surface));
+        sand.lineTo(c + QPointF(h * 0.3 * level, surface));
+        sand.closeSubpath();
+        // The lower heap keeps its base and grows in height.
         sand.moveTo(c + QPointF(-h * 0.3, h * 0.85));
         sand.lineTo(c + QPointF(h * 0.3, h * 0.85));
-        sand.lineTo(c + QPointF(0, h * 0.35));
+        sand.lineTo(c + QPointF(0, h * (0.85 - 0.5 * m_value)));
         sand.closeSubpath();
         painter->drawPath(sand);
         break;
